When a tap asks for the sockets to be looked at again, as the capture does, PhoneLoop goes through every phone's socket on each wake and sends no due voice until it is through. Without such a tap, a few busy sockets can still put thousands of datagrams between two sends. With many phones, either makes voice chunks late.

Due voice should keep going out during any pass over the sockets, whether the sockets are many or busy. The look at every socket should happen when the taps ask for it, not on each wake, and sustained traffic must not postpone it.

After each wait, RunUntil takes one of two paths, depending on whether tapsWake is finite. If it is not, the loop goes through the ready sockets and calls ActDue before every sixteenth one, because kReadySocketsBetweenSends is 16. If it is finite, the loop ignores the ready keys and calls Take for every phone in phones_, with no ActDue anywhere in that loop. Voice that fell due during the wait, or that falls due during the pass, stays unsent until the loop comes round again.

The second path has another cost. Its condition asks only whether the taps named a time at all, not whether that time has come. A wake caused by one ready socket, or by the timer for one phone's voice, therefore still visits every socket. The purpose of this class is that a wake costs what is ready or due, and a capture currently cancels that.

Take 400 phones and a tap whose WakeAt is 5 ms away, with the timer firing for one voice chunk. Under the present lines the loop makes 400 calls to Take, and only then does the next round reach ActDue and send the chunk. Under the new lines the requested time has not come, so only the ready sockets are passed over. If there are none, the next round sends the chunk straight away.

The path without taps has a weakness of its own: it counts sockets but not datagrams. kPhoneBatch lets one socket hand over up to 256 datagrams at a time. Sixteen ready sockets with full batches therefore mean 4096 datagrams handled after the single ActDue at index 0. Each of those datagrams goes through the taps and the handler, so that can be a noticeable part of the 47 ms voice period.

I want one kind of pass for both cases, so that the spacing rule exists once. A local lambda, pass, takes a count and a function that gives the phone at each index. The ready case maps the index through the ready keys, and the full look uses the index itself. Copying the modulo test into the second loop would be shorter, but it would leave two loops to keep in step and would do nothing about busy sockets.

The rule itself goes into a small class, SendPace. It asks for a look at the voice before the first socket of a pass, and after that when 16 sockets have been visited or 256 datagrams taken, whichever comes first. On quiet sockets this gives looks at indices 0, 16, 32 and so on, exactly where the modulo test puts them. With sixteen full batches there is a look before each socket. With 100 datagrams per socket the looks come at 0, 3, 6, 9, 12 and 15, since three sockets make 300.

The datagram limit is tested between sockets, not inside a batch, so a pass can go past it. At worst 255 datagrams are already counted when a socket adds 256 more, which makes 511 between two looks. I accept that, because sending from inside a receive callback would interleave voice with a batch that is still being handled, and I see no need to risk that. To count, I wrap the caller's handle in a Work of my own that increments the counter and passes the event on; receiveLimit is carried over as it is. Having Take return a count would be the other way, but its declaration belongs to the header, and this does not justify changing it.

The full look now depends on time. WakeAt is documented as the moment a tap wants the sockets looked at again, so waiting until that moment is what the interface promises. Using tapsWake directly would have a trap, though. It is read afresh in every round, and a tap that names a time relative to its latest datagram would keep moving it ahead under steady traffic, so the look might never happen. The present code avoids this only because it looks at everything on every wake.

For that reason I keep lookAt across rounds as the earliest time named since the last full look. If the taps say 10.000 in one round and 10.005 in the next, lookAt stays at 10.000, the timer is armed for no later than that, and the first wake at or after 10.000 visits every socket. It is reset just before that pass, so the next round takes whatever the taps then ask for. If the taps stop asking and WakeAt becomes infinite, lookAt goes back to kNever and no needless full look follows.

Sending voice during a full look has a consequence for a tap that orders datagrams by stamp. A chunk sent halfway through is newer than the moment the earlier sockets were drained, so the tap probably has to hold it until the next full look. That should only delay its release, because the tap can name a new time and the loop honours it. It still has to be checked that the capture's WakeAt stays finite as long as it holds something back.

What ends the loop stays the same: the done check guards every ActDue inside a pass, as it guards the one in the ready loop today. Once done holds, the pass sends no more voice but still goes through its remaining sockets, so it skips nothing that today's passes visit. The comment about a socket left ready also stays true, because Take still asks the same receiveLimit.

A test should use a tap with a finite WakeAt and enough phones to need several looks, and check that a chunk falling due during the full look goes out before the last socket is taken. A second case should have a tap that moves its time ahead with each datagram, and check that OnDrained still arrives for an idle phone's socket under steady traffic on another. A third should fill several sockets with full batches and check that due voice goes out between them.

@@ -10,6 +10,34 @@
 
 // Datagrams taken from one socket at a time, as EventLoop does.
 constexpr std::size_t kPhoneBatch = 256;
+
+// Datagrams after which a pass over the sockets looks at the voice again before its next socket:
+// kReadySocketsBetweenSends busy sockets can hold many times as many.
+constexpr std::size_t kDatagramsBetweenSends = 256;
+
+// Tells a pass over the sockets when to look at the voice that has fallen due: before its first
+// socket, then after kReadySocketsBetweenSends sockets or kDatagramsBetweenSends datagrams,
+// whichever comes first.
+class SendPace {
+  public:
+    void Begin() { sockets_ = kReadySocketsBetweenSends; }
+    void CountDatagram() { ++datagrams_; }
+    // Asked once before each socket.
+    bool LookNow() {
+        const bool look =
+            sockets_ >= kReadySocketsBetweenSends || datagrams_ >= kDatagramsBetweenSends;
+        if (look) {
+            sockets_ = 0;
+            datagrams_ = 0;
+        }
+        ++sockets_;
+        return look;
+    }
+
+  private:
+    std::size_t sockets_ = 0;    // since the last look
+    std::size_t datagrams_ = 0;  // since the last look
+};
 
 }  // namespace
 
@@ -66,6 +94,26 @@
     for (std::size_t i = 0; i < phones_.size(); ++i) {
         Schedule(i);
     }
+    // When every socket is to be looked at for the taps: the earliest time they named since the
+    // last such look, so that a time they keep moving on cannot put it off.
+    double lookAt = EventLoop::kNever;
+    SendPace pace;
+    const Work counted{[&](std::size_t phone, const DatagramEvent& event) {
+                           pace.CountDatagram();
+                           work.handle(phone, event);
+                       },
+                       work.receiveLimit};
+    // Takes from `count` sockets, the i-th being that of phone `phoneAt(i)`, and sends the voice
+    // that falls due on the way.
+    const auto pass = [&](std::size_t count, const auto& phoneAt) {
+        pace.Begin();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pace.LookNow() && !done()) {
+                ActDue(MonotonicSeconds());
+            }
+            Take(phoneAt(i), counted);
+        }
+    };
     for (;;) {
         if (done()) {
             return Stop::Condition;
@@ -83,7 +131,8 @@
         ActDue(now);
         // Every phone's socket has the run's taps, so the first tells when they want a look.
         const double tapsWake = phones_.front().wire->WakeAt();
-        double wake = std::min({EarliestDue(), tapsWake, deadline});
+        lookAt = std::isfinite(tapsWake) ? std::min(lookAt, tapsWake) : EventLoop::kNever;
+        double wake = std::min({EarliestDue(), lookAt, deadline});
         if (ticker_ != nullptr) {
             wake = std::min(wake, ticker_->NextDue());
         }
@@ -91,19 +140,12 @@
         // Nothing may be taken once the limit is reached: the loop ends on `done` first, so a
         // socket left ready cannot keep it spinning.
         const std::span<const std::uint64_t> ready = wait_.Wait();
-        if (!std::isfinite(tapsWake)) {
-            for (std::size_t i = 0; i < ready.size(); ++i) {
-                if (i % kReadySocketsBetweenSends == 0 && !done()) {
-                    ActDue(MonotonicSeconds());
-                }
-                Take(static_cast<std::size_t>(ready[i]), work);
-            }
-        }
-        if (std::isfinite(tapsWake)) {
+        if (lookAt <= MonotonicSeconds()) {
             // A tap that waits to learn every socket was drained (the capture) looks at them all.
-            for (std::size_t phone = 0; phone < phones_.size(); ++phone) {
-                Take(phone, work);
-            }
+            lookAt = EventLoop::kNever;
+            pass(phones_.size(), [](std::size_t i) { return i; });
+        } else {
+            pass(ready.size(), [&](std::size_t i) { return static_cast<std::size_t>(ready[i]); });
         }
     }
 }
